A request whose target is a full address, such as "http://host:8080/a?x=1", currently gets the path "http://host:8080/a", so it cannot match a route written as "/a". HTTP/1.1 lets clients send this form, and those set up to go through a proxy do so. Such http and https targets should give the same path and query items as the plain "/a?x=1".

The Request constructor looks for the first "?" in the target and takes everything before it as the path. That is right for a target that starts with "/", but HTTP/1.1 also has an absolute form, in which the scheme and the authority come before the path, and it expects servers to accept it. With "http://host:8080/a?x=1" the present lines store the path "http://host:8080/a" and the single item x="1". The query is already correct; only the path is wrong. Handlers are probably chosen by comparing path() with patterns that begin with "/", so such a request finds no handler.

I want to measure the scheme and authority once, before the search for "?", and drop them from a string_view of the stored target. The rest of the constructor then works on what remains, and the fragment and query handling needs no second version. For the example, the measured length is 16, the remaining view is "/a?x=1", and the path becomes "/a". Rewriting parts.target itself would also work, but its declaration describes it as the path and query as sent, so I prefer to leave the stored text alone. Doing this in the listener would leave out requests that are constructed directly, so the constructor is the better place.

The authority ends at the first "/", "?" or "#", or at the end of the target. An address may have no path at all: "HTTPS://host?x=1" today gives the path "HTTPS://host", and should give "/" with x="1". After the cut, the path is empty there, so I put a "/" in front whenever an address was cut and the rest does not begin with one. This also covers "http://host#y", which becomes "/#y", exactly what the plain target "/#y" gives. Schemes are case-insensitive, so the comparison folds ASCII capitals and does not depend on the locale.

Other targets must keep their present result. "/a?next=http://b/c" does not begin with a scheme, so its measured length is 0 and nothing is cut. The same holds for "*" and for an empty target, which keeps its empty path because the slash is only supplied after a cut. "http:///a" names no host and is not a valid http address, so I treat it as length 0 too and leave its path as it is now. The authority is only skipped: I do not compare it with the host header or store it, since the path and the query are all this constructor derives from the target.

A test should build requests from "/a?x=1" and "http://host:8080/a?x=1" and expect equal path() and query("x") from both. It should also pin down the capital scheme, the address without a path, the empty authority, and a plain target with an address inside its query. The path remains undecoded, so "http://host/a%2Fb" should give "/a%2Fb". One thing still has to be checked: whether the listener makes any decision from the raw target before it constructs the Request, because that code would still see the full address.

@@ -33,6 +33,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the scheme and authority that start a target in absolute form, as clients send it
+// to a proxy: 16 for "http://host:8080/a?x=1". Gives 0 for every other target, and for an address
+// without a host ("http:///a"), which is not a valid one.
+std::size_t originLength(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    std::size_t i = 0;
+    while (i < scheme.size() && i < target.size()) {
+      // Schemes are case-insensitive, so "HTTP://" counts as well.
+      const char c = target[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != scheme[i]) break;
+      ++i;
+    }
+    if (i < scheme.size()) continue;
+    std::size_t end = target.find_first_of("/?#", i);
+    if (end == std::string_view::npos) end = target.size();
+    return end > i ? end : 0;
+  }
+  return 0;
 }
 
 // Keeps items in the order sent, duplicates included, which is what lets the look-ups take the
@@ -118,9 +140,13 @@
     : data_(std::make_shared<Data>()) {
   data_->parts = std::move(parts);
   // Read from the stored parts, since the argument has been moved from by now.
-  const std::string& target = data_->parts.target;
+  std::string_view target = data_->parts.target;
+  const std::size_t origin = originLength(target);
+  target.remove_prefix(origin);
   std::size_t q = target.find('?');
   data_->path = target.substr(0, q);
+  // An address may leave out its path: "http://host?x=1" asks for "/".
+  if (origin > 0 && data_->path.compare(0, 1, "/") != 0) data_->path.insert(0, 1, '/');
   if (q != std::string::npos) {
     std::string_view query = std::string_view(target).substr(q + 1);
     // A fragment is no part of the query: "/a?x=1#y" gives the path "/a" and the single item
